The N64 bindings loader only accepts lines written without any spacing. If someone editing the file by hand indents a line, or puts spaces or tabs around the equals sign or the colon, the setting can be dropped, often without a message. Please let load_file accept blanks in those places, so that `kb.Z.0 = key:5` works like `kb.Z.0=key:5`. Lines already accepted must keep their meaning.

load_file removes only carriage returns and line feeds from the end of a line, then cuts it at the first equals sign and compares the pieces exactly as they stand. Any blank beside a separator therefore becomes part of a name or of a number's text. The comment above the function says as much: a space after the equals sign gives the prefix " key", which matches nothing. That is an unfriendly rule for a text file that people can edit by hand, because spacing around an equals sign is a common habit in settings files.

Take `kb.Z.0= key:5`. Today field is " key:5", the text before the colon is " key", no entry of kFieldPrefix equals it, kind stays -1 and the loop continues without a note. With trimming, field is "key:5", the prefix is "key", kind becomes 1 and the number text is "5", so the line takes effect. A second case is `kb.A.0=none` followed by a single space. Today "none " differs from "none", so the code looks for a colon, finds none and skips the line, and the input the user wants unbound keeps its binding. After trimming, the field equals "none" and the unbinding is honoured.

I want one small helper, trimmed, that drops spaces, tabs and line ends from both ends of a string. Applying it to the whole line replaces the present loop over trailing line ends and also copes with a blank before a carriage return. An indented comment then starts with the hash sign and is skipped as a comment. The two halves around the equals sign and the two around the colon go through the same helper. Deleting every blank in the line would be shorter, but it would turn `key:2 7` into key 27 and so invent a binding from a typing mistake. With trimming at the ends only, that inner blank still reaches binds_parse_int, which probably refuses it as it does now. For the same reason, blanks beside the dots on the left stay where they are, and the comment should say so.

The rest of the parsing keeps its order and its conditions. A line without blanks yields the same left, field, prefix and number text as before, so it gives the same entry. One visible detail shifts: the note about a field that does not end in a number quotes the field without its outer blanks. The launcher calls load_file with its own configuration path, and the signature stays as it is. If the game reads the same file with a parser of its own, it still has to be checked whether that parser is equally tolerant.

A test should load a spaced line such as `kb.Z.0 = key : 5` and expect kind 1 with value 5. It should also cover an indented line, tabs in place of spaces, `none` with a trailing blank, and a line holding nothing but blanks, which must be ignored. A compact line belongs beside them to pin that its result does not change, and `key:2 7` should be tested to make sure that it never becomes 27.

@@ -59,10 +59,19 @@
 
 namespace {
 const char* file_of(const char* path) { return path && *path ? path : "input.cfg"; }
+
+// The text without the blanks, tabs and line ends at its two ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return std::string();
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
 }  // namespace
 
-// Restores the defaults and then applies lines such as "kb.Z.0=key:225". Blanks are not trimmed
-// around the parts, so "= key:5" with a space gives the prefix " key", which matches nothing.
+// Restores the defaults and then applies lines such as "kb.Z.0=key:225". Blanks at either end of a
+// line and around its "=" and ":" do not count, so "kb.Z.0 = key : 225" means the same. Blanks
+// beside the dots or inside a number are not dropped: "key:2 7" must not turn into key 27.
 void load_file(const char* path) {
   path = file_of(path);
   // The file only overrides, so this must come first; with a missing or unreadable file the
@@ -72,12 +81,12 @@
   std::vector<std::string> lines;
   if (binds_read_lines(path, &lines) != IniRead::kRead) return;
   for (size_t n = 0; n < lines.size(); ++n) {
-    std::string line = lines[n];
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // Trimmed before the "#" test, so an indented comment is still a comment.
+    const std::string line = trimmed(lines[n]);
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string left = line.substr(0, eq), field = line.substr(eq + 1);
+    const std::string left = trimmed(line.substr(0, eq)), field = trimmed(line.substr(eq + 1));
     // In "kb.Z.0" the first dot is at 2 and the last at 4, which gives the device "kb", the input
     // "Z" and the slot text "0". With one dot or none the line is skipped.
     const size_t first = left.find('.'), last = left.rfind('.');
@@ -98,14 +107,15 @@
     if (field != "none") {
       const size_t colon = field.find(':');
       if (colon == std::string::npos) continue;
-      const std::string prefix = field.substr(0, colon);
+      const std::string prefix = trimmed(field.substr(0, colon));
+      const std::string number = trimmed(field.substr(colon + 1));
       int kind = -1;
       // Starts at 1 because comparing a string with the null entry 0 is undefined.
       for (int k = 1; k < 8 && kind < 0; ++k)
         if (prefix == kFieldPrefix[k]) kind = k;
       if (kind < 0) continue;
       int32_t value;
-      if (!binds_parse_int(field.c_str() + colon + 1, &value)) {
+      if (!binds_parse_int(number.c_str(), &value)) {
         binds_note(path, int(n + 1), "\"%s\" does not end in a number; the binding stays", field.c_str());
         continue;
       }
